The tests for a bot that claims channel operator status ask only the bot itself whether it holds +o, so a wrong view inside the bot would go unnoticed. Have those tests also confirm the bot's status, held or not, in "#held" and "#Other" where the owner opened them, from the member list the server sends to the owner. Also missing are three situations after the first claim: the owner takes the status away and the claim is forgotten, the bot leaves and rejoins, and the owner grants the status by hand after a failed claim. Please cover these too.

The four IRC tests end in questions put to the bot. The InspIRCd test polls botIsOp for "#held" and "#Other" and then compares pendingSelfOpClaims(); the ngIRCd test does the same for "#held". Both answers come from the object under test. If the bot misread a MODE line and believed it held +o, these checks would still pass. The same holds for the refusals, where botIsOp returning false is only the bot's opinion.

A second observer is already at hand. The fixture keeps the owner, a separate irc::Client, connected for the whole test. In the channels it opened, it can ask the server for the member list, and the server marks operators there with "@". That makes the owner a witness that shares no state with the bot.

I therefore want one fixture helper, ownerSees, which takes a channel and an entry as the list would show it. It sends NAMES from the owner and waits for a 353 reply for that channel containing the entry. Suppose the bot holds no status and the list reads "@owner max". Looking for "@max" finds nothing, and looking for "max" succeeds. Once the claim has worked, the list reads "@owner @max" and the two results swap.

The helper puts a space in front of both the list and the entry before it searches. Without that, "max" would also be found inside "@max", and a check that the bot has no status would pass even when it has one. With the space, " max" matches only an entry without a prefix. The first name in the list is handled in the same way as the later ones, and so is the order in which the server writes them.

Client delivers each numeric reply as an irc::Numeric event, including the replies it handles itself, so I can read the server's text directly. The alternative is to look at the owner's tracked channel. That would go through the same client library that the bot uses, so a fault in its mode tracking could affect both views at once. The raw reply is the more independent evidence.

The listener runs on the owner's event thread while the test polls on its own, so the result has to be a std::atomic<bool>. The lambda captures locals by reference. That is safe because removeListener, as Client documents it, waits for a call running on another thread and lets none start afterwards. The helper removes its listener before it returns, so nothing is left behind for TearDown to worry about.

Stale replies deserve a thought. The reply from the owner's own join may be delivered late, but it was written before the bot arrived and cannot contain "max" in either form. Later requests are answered one at a time, because a successful call returns only after its reply has come. The helper sends NAMES once and does not repeat it, so every test must first wait until the bot's view has settled, which these tests do.

The channel name is compared exactly with the one in the reply. The tests pass "#held" and "#Other", spelled as the owner opened them, and the server should answer with that spelling. Lower-casing would be wrong here, because the lower-case form belongs to the claim map and not to what the server prints. The helper's comment says so, since "#other" right next to it in the expected maps invites a mistake.

With the helper in place, each existing IRC test gains the server's word next to the bot's. The two successful claims look for "@max". The run without credentials and the run against a server without SAMODE look for plain "max". No present check goes away, because botIsOp is still worth testing: the point is that both views agree.

The next gap is what happens after a claim has succeeded. The claim stays in the map, and forgetSelfOpClaim is described as the operation that lets the next user list claim again. I want this on InspIRCd with two claimed channels. The owner sends MODE #held -o max, the claim for "#held" is forgotten, and the map must then hold only "#other" with "SAMODE". After a NAMES from the bot, both entries are back with "SAMODE" and the owner sees "@max" again. Using two channels shows that forgetting one claim leaves the other alone.

That test calls the operation directly, so a further one goes through the event that is meant to trigger it, the bot's own join. On ngIRCd the bot claims "#held" with MODE, parts, and joins again while the owner keeps the channel open. It comes back without status, and the old claim must not stand in the way. The test waits until the bot no longer tracks the channel before it sends the join, since otherwise the old membership could satisfy the next wait. The map must end as "#held" with "MODE".

The last situation follows a failed claim. On ngIRCd with OperCanUseMode = no, the bot ends up without status in "#held", and the owner then grants it by hand. A later user list must not start a claim there, because there is nothing left to gain. If one did start, its MODE would come from a channel operator, would probably be accepted, and would stay in the map. An absent "#held" entry is therefore a meaningful check.

Showing that nothing happened needs a point in time at which it would have happened. A fixed sleep would be slow and still uncertain. Instead the bot asks for NAMES #held and then NAMES #Other, where it still lacks status and must fail anew. Events arrive in order, so once a newer failure line for "#other" is in exceptions.log, the list of "#held" has been processed. The test remembers where the last such line stood and waits for a later one, which does not depend on how many there were before.

Apart from this, only the opening comment has to change, because it describes how the tests reach their verdict, and two standard headers are needed for the atomic flag and for std::get_if. The three new tests start a server each and so lengthen the run somewhat. I accept that, because each covers a different way into a second user list: a forgotten claim, a rejoin, and a status granted from outside.

@@ -4,7 +4,8 @@
  * run a server of a chosen kind and let an owner open some channels first, so that the bot arrives
  * there without +o. The bot then tries MODE and, where that is refused, SAMODE;
  * pendingSelfOpClaims() shows which command a claim has reached. Joins, modes and log lines arrive
- * asynchronously, so the tests poll for them with waitFor before they compare.
+ * asynchronously, so the tests poll for them with waitFor before they compare. The bot's own view
+ * of its status is checked against the member list that the server sends to the owner (ownerSees).
  */
 #include "BotTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include "support/IrcServer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <variant>
 
 namespace wrenlow {
 namespace {
@@ -104,6 +108,25 @@
         return true;
     }
     std::string exceptionsLog() { return test::readFile(logs.path() / "b1" / "exceptions.log"); }
+    // Whether the server lists this entry to the owner: "@max" for a bot with +o, "max" for one
+    // without. The channel is spelled as the owner opened it. NAMES is sent once, so wait until the
+    // bot's own view has settled before calling this.
+    bool ownerSees(const std::string& channel, const std::string& entry) {
+        std::atomic<bool> seen{false};
+        // The captured locals are safe: removeListener waits for a call that is still running.
+        irc::ListenerId id = owner->addListener([&](irc::Client&, const irc::Event& event) {
+            auto* numeric = std::get_if<irc::Numeric>(&event);
+            // 353 carries our nickname, the channel's kind, the channel and the member list.
+            if (!numeric || numeric->code != 353 || numeric->params.size() < 4) return;
+            if (numeric->params[2] != channel) return;
+            // The leading space keeps "max" from matching inside "@max".
+            if ((" " + numeric->params[3]).find(" " + entry) != std::string::npos) seen = true;
+        });
+        owner->sendRaw("NAMES " + channel);
+        bool found = test::waitFor([&] { return seen.load(); });
+        owner->removeListener(id);
+        return found;
+    }
 
     // The operator name and password must stay equal to those in operatorBot, or the bot could not
     // become an IRC operator on this server.
@@ -130,6 +153,8 @@
     EXPECT_TRUE(test::waitFor([&] { return bot->isIrcOperator(); }));
     EXPECT_TRUE(test::waitFor([&] { return bot->botIsOp("#held") && bot->botIsOp("#Other"); }));
     EXPECT_TRUE(bot->botIsOp("#mine"));
+    EXPECT_TRUE(ownerSees("#held", "@max"));
+    EXPECT_TRUE(ownerSees("#Other", "@max"));
     // MODE was refused (482), SAMODE took; the bot's own channel was never claimed.
     std::map<std::string, std::string> expected{{"#held", "SAMODE"}, {"#other", "SAMODE"}};
     // A claim that succeeded stays in the map with the command that worked. "#Other" appears as
@@ -147,6 +172,7 @@
     EXPECT_FALSE(bot->isIrcOperator());
     EXPECT_TRUE(bot->pendingSelfOpClaims().empty());
     EXPECT_FALSE(bot->botIsOp("#held"));
+    EXPECT_TRUE(ownerSees("#held", "max"));
 }
 
 TEST_F(OperatorIrcTest, NgircdOperatorTakesStatusWithPlainMode) {
@@ -155,6 +181,7 @@
     startBot(server, json::Value::parse(operatorBot));
     ASSERT_TRUE(test::waitFor([&] { return botJoined({"#held", "#Other", "#mine"}); }));
     EXPECT_TRUE(test::waitFor([&] { return bot->botIsOp("#held"); }));
+    EXPECT_TRUE(ownerSees("#held", "@max"));
     // The owner opened only "#held" here, so the bot is first in "#Other" as well as in "#mine"
     // and claims neither.
     std::map<std::string, std::string> expected{{"#held", "MODE"}};
@@ -179,6 +206,8 @@
     EXPECT_TRUE(bot->pendingSelfOpClaims().empty());
     EXPECT_FALSE(bot->botIsOp("#held"));
     EXPECT_TRUE(bot->botIsOp("#mine"));
+    EXPECT_TRUE(ownerSees("#held", "max"));
+    EXPECT_TRUE(ownerSees("#Other", "max"));
 
     // A later refresh of the user list starts the claim again with MODE.
     bot->getClient()->sendRaw("NAMES #held");
@@ -190,5 +219,71 @@
     }));
 }
 
+TEST_F(OperatorIrcTest, ForgottenClaimTakesBackAStatusTheOwnerRemoved) {
+    test::IrcServer server(operatorServer(test::IrcServer::Kind::InspIRCd));
+    openChannels(server, {"#held", "#Other"});
+    startBot(server, json::Value::parse(operatorBot));
+    ASSERT_TRUE(test::waitFor([&] { return botJoined({"#held", "#Other", "#mine"}); }));
+    ASSERT_TRUE(test::waitFor([&] { return bot->botIsOp("#held") && bot->botIsOp("#Other"); }));
+
+    owner->sendRaw("MODE #held -o max");
+    ASSERT_TRUE(test::waitFor([&] { return !bot->botIsOp("#held"); }));
+    EXPECT_TRUE(ownerSees("#held", "max"));
+
+    // Only the claim of the named channel ends.
+    bot->forgetSelfOpClaim("#held");
+    std::map<std::string, std::string> kept{{"#other", "SAMODE"}};
+    EXPECT_EQ(bot->pendingSelfOpClaims(), kept);
+
+    bot->getClient()->sendRaw("NAMES #held");
+    EXPECT_TRUE(test::waitFor([&] { return bot->botIsOp("#held"); }));
+    EXPECT_TRUE(ownerSees("#held", "@max"));
+    std::map<std::string, std::string> expected{{"#held", "SAMODE"}, {"#other", "SAMODE"}};
+    EXPECT_EQ(bot->pendingSelfOpClaims(), expected);
+}
+
+TEST_F(OperatorIrcTest, RejoiningAChannelClaimsItAgain) {
+    test::IrcServer server(operatorServer(test::IrcServer::Kind::NgIRCd));
+    openChannels(server, {"#held"});
+    startBot(server, json::Value::parse(operatorBot));
+    ASSERT_TRUE(test::waitFor([&] { return botJoined({"#held", "#Other", "#mine"}); }));
+    ASSERT_TRUE(test::waitFor([&] { return bot->botIsOp("#held"); }));
+
+    // The owner keeps the channel open, so the bot comes back to it without +o. Its own join has
+    // to end the earlier claim, or that claim would block the new one.
+    bot->getClient()->part("#held");
+    ASSERT_TRUE(test::waitFor([&] { return !botJoined({"#held"}); }));
+    bot->getClient()->join("#held");
+    EXPECT_TRUE(test::waitFor([&] { return botJoined({"#held"}) && bot->botIsOp("#held"); }));
+    EXPECT_TRUE(ownerSees("#held", "@max"));
+    std::map<std::string, std::string> expected{{"#held", "MODE"}};
+    EXPECT_EQ(bot->pendingSelfOpClaims(), expected);
+}
+
+TEST_F(OperatorIrcTest, StatusGrantedByTheOwnerIsNotClaimedAgain) {
+    test::IrcServer server(
+        operatorServer(test::IrcServer::Kind::NgIRCd, "\n[Options]\nOperCanUseMode = no\n"));
+    openChannels(server, {"#held", "#Other"});
+    startBot(server, json::Value::parse(operatorBot));
+    const std::string failure = "Unable to become channel operator in ";
+    ASSERT_TRUE(test::waitFor([&] {
+        std::string log = exceptionsLog();
+        return log.find(failure + "#held") != std::string::npos && log.find(failure + "#other") != std::string::npos;
+    }));
+
+    owner->sendRaw("MODE #held +o max");
+    ASSERT_TRUE(test::waitFor([&] { return bot->botIsOp("#held"); }));
+    EXPECT_TRUE(ownerSees("#held", "@max"));
+
+    // "#Other" is still without +o and fails once more. Its list comes after that of "#held", so
+    // the new failure line shows that the list of "#held" has been dealt with.
+    const std::size_t before = exceptionsLog().rfind(failure + "#other");
+    bot->getClient()->sendRaw("NAMES #held");
+    bot->getClient()->sendRaw("NAMES #Other");
+    ASSERT_TRUE(test::waitFor([&] { return exceptionsLog().rfind(failure + "#other") > before; }));
+    EXPECT_EQ(bot->pendingSelfOpClaims().count("#held"), 0u);
+    EXPECT_TRUE(bot->botIsOp("#held"));
+}
+
 }  // namespace
 }  // namespace wrenlow
